When a disk is inserted or removed and Corvina's window does not get the message, the answer always says that there is no window of that class. That is false when the window exists but its program has too many posts waiting, and it sends the person looking for the wrong fault. Inserting or removing a disk should give the reason that applies, keeping today's wording when no window exists.

Also, when no number is left for a registered message, the report to Corvina must count as not delivered, and the auxiliary-input window must not be sent an empty message.

The visible fault is in `InsertUsb` and `RemoveUsb`. Both change the disk, call `PostToCorvina`, and on false append the text " (no window of class … to tell)". That text treats false as having one cause, although the function has at least two ways to return it.

`PostToCorvina` returns false early when `FindWindow` gives no window. After that it returns whether `PostTo` answered `PostStatus::Delivered`, so every other status also becomes false. `PostStatus` has `QueueFull` for a program that has not taken the posts it may have waiting. A busy or hung Corvina therefore produces the same false as an absent one, and the message blames absence.

The second fault is in the same return expression. The result of `registered_.Register(registeredName)` goes straight into `PostTo` as the message number. In the protocol a registered number of 0 means that none is left, and as a window message 0 is `WM_NULL`, which tells the receiver nothing. The present line does not look at the value, so a post of 0 can be accepted and the caller hears that Corvina was told.

The key report to the auxiliary-input window repeats that pattern. `ReportMcu` finds the window and posts with whatever `Register` returns. Its result is ignored there, so no caller gets a wrong answer, but the program may receive an empty message. The same condition belongs there, otherwise one report would follow two rules.

Take an insert with an empty folder name while Corvina's window exists and its program has 10000 posts waiting, which is `kMaxPostsWaiting`. The present lines append that no window of the class is there to tell. With the new lines the program is found, the number is not 0, and `postsWaiting` is at the limit, so the remark says that the window was not told because its program has yet to take the 10000 posts that may wait for it.

Now take a key report, `ReportMcu(MCU_PARAM_KEY, KEY_NEXT)`, with Corvina's window open, room in its queue, and `Register` returning 0. At present `PostTo` is called with message 0 and probably answers `Delivered`, so `ReportMcu` returns true. With the new lines `PostToCorvina` stops at the 0 and returns false, and no post is made to the auxiliary-input window either.

The cleanest shape would be for `PostToCorvina` to return a `PostStatus` or a reason instead of a bool. Its declaration is in the header, though, and the code that mounts and announces a disk image tests the bool as well. I keep the signature and work out the reason after a failure, in a function local to this file.

Working it out afterwards is sound because one thread runs the server and nothing happens between the failed post and the question. The window table, the registry and the program's `postsWaiting` are as the post left them. `WhyNotTold` takes only the number and the owning program, and checks them in the order in which the post meets its obstacles: window, number, waiting posts, and finally frames that the session does not take.

The order matters for an absent window. `PostToCorvina` returns before it registers the name, so `registered_.Find` may well give 0 in that case. If the number were checked first, an absent Corvina would be reported as a shortage of numbers. Because the program is checked first, the present wording comes out exactly as before for a missing window.

I treat a window whose program cannot be found as no window. `ProgramByTag` returns null then, and `PostStatus::NoWindow` is documented as covering both a missing window and a program that has gone. The last branch, a program that takes no more frames now, covers the outgoing queue being full while `postsWaiting` is still below its limit, since `ClientSession` bounds the two separately.

I use `Find` for the remark instead of `Register`, because explaining a failure should not add a name to the registry. In the auxiliary-input branch the name is still registered only when that window exists. Registering it earlier could change which number a later name gets, and nothing here calls for that.

Four places now look up the topmost window of a fixed class without skipping any owner, so a small `WindowOfClass` serves them all. It takes a `std::u16string_view` and builds the string that `FindWindow` wants. The search itself is the same as before.

Callers will notice two things. `InsertUsb` and `RemoveUsb` give new remarks in cases that used to carry the wrong one, while `ok` stays as the disk operation set it. `PostToCorvina`, and with it `ReportMcu`, answers false when the message has no number, and the image disk's announcement gets that false too. Whatever wording that code attaches to it still has to be checked separately.

Tests should pin down four cases. With no Corvina window, insert and remove keep the present remark. With the window there and its posts at the limit, the remark names the waiting posts and does not claim that the window is missing. With the registry used up before either name is known, a key report returns false and neither window receives message 0. With room everywhere, the disk messages carry no remark and the report returns true.

@@ -92,6 +92,31 @@
     return window != nullptr && window->shape ? window->shape->Rects().size() : 0;
 }
 
+// The topmost window of a class, whichever program owns it; null when there is none.
+const StackedWindow* WindowOfClass(const WindowStack& windows, std::u16string_view className) {
+    return windows.FindWindow(std::u16string(className), std::nullopt);
+}
+
+// What to add to the message of a change of the USB disk that Corvina's window was not told of:
+// the first thing that stood in the way, in the order in which a post meets them. `number` is the
+// registered message's (0: none was left for it), `program` the one that owns the window (null:
+// there is no such window, or its program has gone).
+std::string WhyNotTold(uint32_t number, const ClientSession* program) {
+    const std::string window = "window of class " + platform::Utf16ToUtf8(CLASS_CORVINA);
+    if (program == nullptr) {
+        return " (no " + window + " to tell)";
+    }
+    const std::string notTold = " (the " + window + " was not told: ";
+    if (number == 0) {
+        return notTold + "no number is left for the registered message)";
+    }
+    if (program->postsWaiting >= ClientSession::kMaxPostsWaiting) {
+        return notTold + "its program has yet to take the " +
+               std::to_string(ClientSession::kMaxPostsWaiting) + " posts that may wait for it)";
+    }
+    return notTold + "its program takes no more frames now)";
+}
+
 // Reads what a refused client has sent so far (its greeting): a socket closed with unread packets
 // resets the connection before the client reads why it was refused.
 void PassOverGreeting(PacketSocket& socket) {
@@ -770,12 +795,17 @@
 }
 
 bool DisplayServer::PostToCorvina(const char16_t* registeredName, uint32_t wParam, int64_t lParam) {
-    const StackedWindow* corvina = windows_.FindWindow(std::u16string(CLASS_CORVINA), std::nullopt);
+    const StackedWindow* corvina = WindowOfClass(windows_, CLASS_CORVINA);
     if (corvina == nullptr) {
         return false;
     }
-    return PostTo(corvina->hwnd, registered_.Register(registeredName), wParam, lParam) ==
-           PostStatus::Delivered;
+    // Without a number left for the name there is nothing to post: message 0 is WM_NULL, which
+    // would arrive, tell Corvina nothing and still count as delivered.
+    const uint32_t message = registered_.Register(registeredName);
+    if (message == 0) {
+        return false;
+    }
+    return PostTo(corvina->hwnd, message, wParam, lParam) == PostStatus::Delivered;
 }
 
 std::optional<PenTarget> DisplayServer::Pen(int x, int y, bool down) {
@@ -800,9 +830,12 @@
     // The auxiliary-input program owns the screen while the input is on: it hears the keys too,
     // and steps aside when the input is switched off.
     if (parameter == MCU_PARAM_KEY) {
-        if (const StackedWindow* aux =
-                windows_.FindWindow(std::u16string(CLASS_AUX_INPUT), std::nullopt)) {
-            PostTo(aux->hwnd, registered_.Register(REGISTERED_MCU_GET_MODE), parameter, value);
+        if (const StackedWindow* aux = WindowOfClass(windows_, CLASS_AUX_INPUT)) {
+            // As for Corvina: no number left for the name, no message.
+            const uint32_t message = registered_.Register(REGISTERED_MCU_GET_MODE);
+            if (message != 0) {
+                PostTo(aux->hwnd, message, parameter, value);
+            }
         }
     }
     return delivered;
@@ -812,8 +845,11 @@
     UsbResult result = usb_.Insert(sourceDir);
     if (result.ok &&
         !PostToCorvina(REGISTERED_USB_GET_MODE, USB_STATE_INSERTED, USB_STATE_INSERTED)) {
-        result.message +=
-            " (no window of class " + platform::Utf16ToUtf8(CLASS_CORVINA) + " to tell)";
+        // The disk is in all the same; the message says why Corvina does not know.
+        const StackedWindow* corvina = WindowOfClass(windows_, CLASS_CORVINA);
+        const ClientSession* program =
+            corvina != nullptr ? ProgramByTag(corvina->owner) : nullptr;
+        result.message += WhyNotTold(registered_.Find(REGISTERED_USB_GET_MODE), program);
     }
     return result;
 }
@@ -822,8 +858,11 @@
     UsbResult result = usb_.Remove();
     if (result.ok &&
         !PostToCorvina(REGISTERED_USB_GET_MODE, USB_STATE_REMOVED, USB_STATE_REMOVED)) {
-        result.message +=
-            " (no window of class " + platform::Utf16ToUtf8(CLASS_CORVINA) + " to tell)";
+        // The disk is out all the same; the message says why Corvina does not know.
+        const StackedWindow* corvina = WindowOfClass(windows_, CLASS_CORVINA);
+        const ClientSession* program =
+            corvina != nullptr ? ProgramByTag(corvina->owner) : nullptr;
+        result.message += WhyNotTold(registered_.Find(REGISTERED_USB_GET_MODE), program);
     }
     return result;
 }
